The image manager command can switch images from linked to embedded only through its dialog, check by check. That is tedious when a drawing with many linked images has to be made self-contained, and a host or macro cannot ask for it at all.

Let the command accept the init string EMBEDALL. Started that way, it should show no dialog and embed every live image definition that is still linked, as one undo step. If one definition cannot be embedded, the drawing should stay as it was. With nothing to embed, no undo step should appear. Runs with any other init string, or none, keep the dialog.

OnExecute has one way of working today. It clears the selection, takes an AppResourcesGuard and builds a CImageManagerDlg straight away. Nothing in that opening looks at how the command was started, although the framework keeps the init string and offers it through GetInitStringParam. A host that wants a drawing's linked images embedded therefore has to put the dialog in front of a user, who turns the embed check row by row.

The recording side is already nearly sufficient. The loop in AddImageDefinitionOperations builds a DefinitionChange for each definition, fills changeEmbed and changeRelative, attaches the placements from PlacementsOf and adds the operation to the step. Embedding a linked definition is exactly that operation with changeEmbed true and changeRelative false. What is missing is a way to reach it without the collections that come out of the dialog.

One option is to fill a changed and an embedChanged collection myself and pass them to AddImageDefinitionOperations as it stands. That means building two collections with identical contents, only for CollectionHoldsDefinition to search them again for each definition. I prefer to move the part that handles a single definition into AddDefinitionOperation, which takes the two flags as plain bools. The dialog path computes the flags from collection membership as before, and the new path passes true and false directly. Both paths then regenerate placements in the same way.

For selecting the mode I use the init string, because it is the parameter a host can already set when it starts a command. EmbedAllRequested compares the whole string with EMBEDALL, including case, and treats a null string as no request. An exact match matters here: a host may already be passing some other text that the command ignores, and such a run must still get the dialog. A prefix or case-insensitive match would only raise the chance of embedding images that nobody asked to embed.

The branch sits after the AppResourcesGuard and before the dialog object is constructed. Keeping the guard means that operations are made under the same resource setting on both paths, and branching before the dialog means there are no rows to release. The framework leaves a command running when OnExecute returns a non-zero result, and the comment above OnExecute promises that every path ends the command. So the new branch also calls FinishCommand(0, -1) and returns ERR_OK, whether or not anything was embedded. The comment needs a sentence about this, since it speaks only of the dialog and its rows.

EmbedLinkedDefinitions first collects the definitions to work on, using LiveDefinitions and EmbedFlag. The filter is essential, because changeEmbed switches the state instead of setting it: an operation on a definition that is already embedded would turn it back into a link. Collecting before the transaction starts also lets me leave early when the list is empty, so a drawing with everything embedded gets no empty undo step. Without a draft or a definition manager the function returns false at the same early stage.

Take a drawing with three live definitions, where A is embedded and B and C are linked, and start the command with EMBEDALL. Under the present lines the string has no effect and OnExecute goes on to set up the dialog. Under the new lines the list holds B and C, two operations are added with changeEmbed true and changeRelative false, and one Commit closes them as a single undo step. A gets no operation. Starting the command again finds an empty list and opens no transaction.

The dialog path has to give the same operations as before. If a user toggles only the relative check of B, CollectionHoldsDefinition answers false for embedChanged and true for relativeChanged. Today these values go into change.changeEmbed and change.changeRelative inside the loop; afterwards they arrive there as the arguments of AddDefinitionOperation. A definition with both checks toggled still gets one operation with both flags set. A failure in MakeDefinitionChange or AddOperation still makes AddImageDefinitionOperations return false.

Failure in the new path follows the same rule. If the operation for C cannot be made, for instance because its image file is probably unreadable, EmbedLinkedDefinitions returns before Commit. The ScopedTransaction destructor then aborts the step, so B is not left embedded on its own. An all-or-nothing result is easier to understand than a drawing that is partly self-contained. The function returns true only after a successful commit, and only then does OnExecute call Redraw(1), as there is nothing new to show otherwise.

A test should start the command with EMBEDALL on a drawing with mixed definitions, and check that the linked ones become embedded, that the embedded ones stay so, that relative flags are untouched and that one undo restores the links. A second run should add no undo step. A failing operation should leave every flag as it was. Runs with a null string, with other text and with lower-case embedall should all still reach the dialog, and each run should end the command.

@@ -1,6 +1,10 @@
 // The image-manager command CQnImageManage: the manager dialog, then, after OK, the
 // detached definitions removed and one image-definition operation for every definition
-// whose embed or relative state changed, all in one undo step.
+// whose embed or relative state changed, all in one undo step. Started with the init string
+// EMBEDALL, it shows no dialog and embeds every linked definition, again in one undo step.
+#include <string_view>
+#include <vector>
+
 #include "framework/command_impl.h"
 #include "image_helpers.h"
 #include "image_manager_dlg.h"
@@ -14,10 +18,16 @@
 public:
     // Without a draft or a definition manager the dialog never opens, yet the rows are still
     // released and FinishCommand still runs, so every path ends the command. The manager is held
-    // here in a ComPtr for as long as the dialog works with it.
+    // here in a ComPtr for as long as the dialog works with it. An embed-all run has no dialog and
+    // no rows; it branches off first and ends the command in the same way.
     Qarn::ERR OnExecute() override {
         ClearSelectionAndHighlights();
         AppResourcesGuard guard;
+        if (EmbedAllRequested()) {
+            if (EmbedLinkedDefinitions()) Redraw(1);
+            FinishCommand(0, -1);
+            return Qarn::ERR_OK;
+        }
         CImageManagerDlg dlg;
         dlg.m_strDrawingPath = GetDrawingFilePath(GetQnDocument());
         IQnDbDraft* draft = GetDbDraft();
@@ -35,6 +45,14 @@
     }
 
 private:
+    static constexpr std::wstring_view kEmbedAllParam = L"EMBEDALL";
+
+    // Only the exact word counts, so a run started with any other text still gets the dialog.
+    bool EmbedAllRequested() const {
+        BSTR param = GetInitStringParam();
+        return param && std::wstring_view(param) == kEmbedAllParam;
+    }
+
     // The two results cannot overlap: removed takes live definitions that no longer have a row,
     // while changed is built from the remaining rows. A definition the user toggled and then
     // detached is therefore only removed.
@@ -58,6 +76,25 @@
         if (step.Commit(0) != Qarn::ERR_OK) return;
     }
 
+    // True when at least one definition was embedded and the step is committed. The operation
+    // switches the embed state, so definitions that are embedded already must be left out.
+    bool EmbedLinkedDefinitions() {
+        IQnDbDraft* draft = GetDbDraft();
+        ComPtr<IQnDbObjMgr> manager;
+        if (draft) draft->GetImageDefMgr(&manager);
+        if (!manager) return false;
+        std::vector<ComPtr<IQnDbImage>> linked;
+        for (const ComPtr<IQnDbImage>& d : LiveDefinitions(manager))
+            if (!EmbedFlag(d)) linked.push_back(d);
+        // As with the dialog, nothing to change means no empty undo step.
+        if (linked.empty()) return false;
+        ScopedTransaction step(*this, 0);
+        if (!step.Begun()) return false;
+        for (const ComPtr<IQnDbImage>& d : linked)
+            if (!AddDefinitionOperation(step, d, true, false)) return false;
+        return step.Commit(0) == Qarn::ERR_OK;
+    }
+
     // A false return makes the caller leave before Commit, so one failed operation stops the whole
     // step.
     bool AddImageDefinitionOperations(ScopedTransaction& step, IQnDbObjColl* changed, IQnDbObjColl* embedChanged,
@@ -65,20 +102,28 @@
         for (const ComPtr<IQnDbObject>& o : qn::StatusItems(changed, QNSTATUS_LIVE)) {
             auto d = QueryTo<IQnDbImage>(o.Get());
             if (!d) continue;
-            DefinitionChange change;
             // Membership in the two collections becomes the flags of a single operation. A
             // definition with only its relative check toggled gets changeEmbed false and
             // changeRelative true; with both toggled it still gets one operation, with both flags
             // set.
-            change.changeEmbed = CollectionHoldsDefinition(d, embedChanged);
-            change.changeRelative = CollectionHoldsDefinition(d, relativeChanged);
-            ComPtr<IQnDbObjColl> shown = PlacementsOf(GetDbDraft(), d);
-            change.references = shown;
-            ComPtr<IQnDbOptImageDef> op;
-            if (FAILED(MakeDefinitionChange(GetDbDraft(), d, change, &op)) || step.AddOperation(op, 0) != Qarn::ERR_OK)
+            if (!AddDefinitionOperation(step, d, CollectionHoldsDefinition(d, embedChanged),
+                                        CollectionHoldsDefinition(d, relativeChanged)))
                 return false;
         }
         return true;
+    }
+
+    // Adds the operation that switches the given states of one definition and regenerates the
+    // placed images that show it.
+    bool AddDefinitionOperation(ScopedTransaction& step, IQnDbImage* d, bool changeEmbed, bool changeRelative) {
+        DefinitionChange change;
+        change.changeEmbed = changeEmbed;
+        change.changeRelative = changeRelative;
+        ComPtr<IQnDbObjColl> shown = PlacementsOf(GetDbDraft(), d);
+        change.references = shown;
+        ComPtr<IQnDbOptImageDef> op;
+        if (FAILED(MakeDefinitionChange(GetDbDraft(), d, change, &op))) return false;
+        return step.AddOperation(op, 0) == Qarn::ERR_OK;
     }
 
     // Both sides are compared as IQnDbImage pointers, so each item is queried for that interface
